When a response line holds broken JSON inside the value of a known string or integer member, or in a wrong-kind value where another known member belongs, the decode error gives only a byte offset. Type mismatches already name the member. These syntax errors should name it too, after the offset, so that a truncated or damaged line can be diagnosed without counting bytes.

The header says that decode describes the first offending member in `error`, and type mismatches do so through `typeMismatch(member, expected, kind)`. A syntax failure does not. `syntaxFailure` builds its text from `syntaxError_` and the distance from `begin_` to `errorAt_`, and nothing else. The member readers know exactly which member they are reading, but when `readString`, `readNumber` or `skipValue` gives false, they return a bare false and that knowledge is lost. Whoever reads the message has to count bytes in the raw line to learn which member was damaged.

I want the readers to hand over the path at the moment they pass the failure on. A small helper, `failedIn`, stores the path in a new field and returns false, so each of the three return statements stays a single statement. `syntaxFailure` then appends the path if there is one. The alternative is to keep a current path up to date while reading and let `fail` pick it up, but that builds strings for every member of every good line. With the helper, the added `path.to(key)` in the string and integer readers runs only after a failure. `skipOtherKind` already receives the finished path as `member`, so it costs one copy on failure and nothing on success.

Take the line `{"id":"ab`, cut off inside the string. The text is 9 bytes long and the string reader should stop at its end, so the message ends with `at byte 9` today. It will end with `at byte 9, in "id"`. For `{"created":-}` the minus sign is at offset 11 and the number should fail on the brace after it, so the ending changes from `at byte 12` to `at byte 12, in "created"`. Members inside a choice use the same `Path` as the type mismatch messages, so the two kinds of error name a member in the same way.

The path goes at the end, after the offset, so the existing wording remains an unchanged prefix of the new message. A failure that does not pass through one of these three returns leaves the field empty, and its message stays as it is. That matters for a line like `{"created":1x}`: the number itself reads well and the stray character is met only afterwards, so no member is named. I accept this, because the fault then lies between members and not in a value. Which lines decode and which are refused does not change, since each of the three returns still gives false. The stream reader and the fuzzer both call `decode` with an `error` string; I still have to check that neither compares the whole text of a syntax error.

A test should pin down the ending of the message for a truncated string, a malformed number and a broken literal in a string member, with at least one of them inside a choice's delta. It should also check that a syntax error outside any member value still ends with the byte offset, and that type mismatch messages keep their text.

@@ -149,7 +149,15 @@
   std::optional<ChatResponse> syntaxFailure(std::string& error) {
     error = "the data is not valid JSON: " + syntaxError_ + " at byte " +
             std::to_string(errorAt_ - begin_);
+    if (!errorMember_.empty()) error += ", in \"" + errorMember_ + "\"";
     return std::nullopt;
+  }
+
+  // Passes on a syntax failure met inside a listed member's value, noting the member's path for
+  // the message. Called only after a failure, so lines that read well never pay for the path.
+  bool failedIn(std::string member) {
+    errorMember_ = std::move(member);
+    return false;
   }
 
   bool fail(const char* what) {
@@ -439,7 +447,7 @@
   template <class T>
   bool skipOtherKind(Slot<T>& slot, const std::string& member, const char* expected) {
     Kind kind;
-    if (!skipValue(kind)) return false;
+    if (!skipValue(kind)) return failedIn(member);
     if (kind == Kind::Null) {
       slot.clear();
     } else {
@@ -452,7 +460,7 @@
     char c = *p_;
     if (c == '"') {
       std::string value;
-      if (!readString(&value)) return false;
+      if (!readString(&value)) return failedIn(path.to(key));
       slot.set(std::move(value));
       return true;
     }
@@ -463,7 +471,7 @@
     char c = *p_;
     if (c == '-' || (c >= '0' && c <= '9')) {
       std::string_view literal;
-      if (!readNumber(literal)) return false;
+      if (!readNumber(literal)) return failedIn(path.to(key));
       std::int64_t value;
       if (plainSmallInteger(literal, value) || exactInt64(literal, value)) {
         slot.set(value);
@@ -607,6 +615,7 @@
   const char* end_;
   std::string syntaxError_;
   const char* errorAt_ = nullptr;
+  std::string errorMember_;  // path of the listed member whose value is broken; may be empty
 };
 
 }  // namespace
